When a connection ends early with less than the minimum piece left, the next free connection gets only that small rest, even if the bytes right after it are also waiting. A whole request is then spent on very little data, and the following piece needs another. A connection that picks up such a rest should continue into the idle piece directly behind it, with the piece's end reported accordingly.

The first loop in Take returns the first piece that is not running and still has bytes between at and end, and it marks that piece as running. It never looks at how much is left. A piece that was released shortly before its end is therefore handed out as it stands, however short its rest is. SegmentedTransfer asks Take for a piece, and it probably opens one request per piece, so a few leftover bytes cost as much setup as a full piece. If the piece behind the rest is idle too, that cost buys nothing, because one request could run through both.

I want to join the two inside Take, at the moment the short rest is handed out. Release looks like the obvious alternative, but at that point the neighbour may still be running and become idle only later, so a check there would miss that order. Take sees which pieces are idle when it matters. The threshold is m_nMinPiece, because that value already says which size is too small to be worth a piece of its own. A rest of exactly m_nMinPiece or more is handed out as before, so ordinary resumed pieces keep their bounds.

The rest absorbs its neighbour, rather than the neighbour growing backwards, so Take still returns the index of the piece it found first. A caller that releases a piece and takes it again gets the same index and the same position; only the end moves. The neighbour must be idle, must continue exactly at p.end and must have bytes left. Afterwards its end is set to its own at, so it counts as done and a later Take skips it. Its entry stays in m_pieces, because indices are handed out to callers and erasing an entry would shift them. Setting p.running before the search also keeps the piece from matching itself.

Take a minimum of 1000 and two pieces, 0 to 4000 and 4000 to 8000. Piece 0 is released at position 3900 while piece 1 is idle. Today Take returns index 0 with only the 100 bytes from 3900 to 4000, and the next Take returns index 1. With the join, Take returns index 0 covering 3900 to 8000, and piece 1 becomes the empty range from 4000 to 4000. The next Take finds nothing idle and goes on to look for a running piece to split. If piece 0 is released at 3000 instead, its rest is exactly 1000, so both versions hand out 3000 to 4000.

A test should pin down the returned index, Position and End after the join, and that Remaining is the same before and after Take, since bytes only move from one piece to the other. It should also cover a running neighbour, a gap behind the rest and a rest of exactly the minimum, none of which may join. One thing still has to be checked in SegmentedTransfer: it should read End after Take and not reuse a value from before the release. The comment at the top of the file describes what Take does, so it needs to mention the join as well.

@@ -1,7 +1,8 @@
 /*
  * Tracks which byte ranges of a file are fetched, missing or running. The free functions
  * normalise, invert and measure range lists. CSegmentPlan cuts the missing ranges into pieces.
- * Take hands out idle pieces or splits the running piece with the most left. Advance moves a piece
+ * Take hands out idle pieces or splits the running piece with the most left. An idle rest below the
+ * minimum piece is handed out together with the idle piece right behind it. Advance moves a piece
  * forward as data arrives, Release returns it to the pool, and Fetched reports what arrived.
  */
 #include "download/SegmentPlan.h"
@@ -76,10 +77,26 @@
 
 std::optional<std::size_t> CSegmentPlan::Take() {
     for (std::size_t i = 0; i < m_pieces.size(); ++i) {
-        if (!m_pieces[i].running && m_pieces[i].at < m_pieces[i].end) {
-            m_pieces[i].running = true;
-            return i;
+        Piece& p = m_pieces[i];
+        if (p.running || p.at >= p.end) {
+            continue;
         }
+        p.running = true;
+        if (p.end - p.at < m_nMinPiece) {
+            // A rest this small is not worth a request of its own, so it takes over the idle piece
+            // that continues it. Example with a minimum of 1000: the rest {3900,4000} and the idle
+            // piece {4000,8000} become {3900,8000}.
+            const auto next =
+                std::find_if(m_pieces.begin(), m_pieces.end(), [&p](const Piece& other) {
+                    return !other.running && other.at == p.end && other.at < other.end;
+                });
+            if (next != m_pieces.end()) {
+                p.end = next->end;
+                // The emptied piece stays in the list, so the indices handed out remain valid.
+                next->end = next->at;
+            }
+        }
+        return i;
     }
     std::optional<std::size_t> largest;
     for (std::size_t i = 0; i < m_pieces.size(); ++i) {
